When several records share one list of doubles, the save writer checks the values only the first time it formats the list. Later records reuse the kept text unchecked, so a list outside a later record's range, beyond a limit set since, or refused before the writer was cleared goes out while the writer still reports success. The reader would then refuse the file. Every write of a shared list should fail whenever writing the same values unshared would, and should report the same failed part. The text written must stay the same.

The shared-list form of `writeDoubleVector` writes the tag and the count, then asks `cachedList` for text already formatted from the same payload. If there is some, it is put out as it stands. Only the other branch looks at the values: it calls `refuse` when one is not finite, and `refuseValue` when one is beyond `doubleLimit()` or outside `range`. The comment there states the assumption openly: the list is checked once with its text, and every later record takes it as it is.

That assumption holds for the text, because the payload is immutable and formats the same way each time. It does not hold for the verdict, which also depends on the `range` argument, on the writer's current limit and on the writer's failure state. None of these is part of the cache key, which is just the payload pointer. The header's contract makes all three able to differ: `limitDoubles` applies from the moment it is called, and `clear` resets a failure while keeping the list cache.

Take a payload holding 1 and 5, held by two records. The first is written with the range 0 to 10 and passes, and its text " 1 5" is handed to `cacheList`. The second is written with the range 0 to 2. Under the present lines the cached branch puts " 1 5" and the writer stays good, although 5 is outside the range. Under the new lines the second call reaches `refuseValue`, so the writer fails with the part being written. The bytes are the same in both cases.

The failure state matters in the same way. A shared list of 1 and NaN fails the writer on its first write, but its text is handed to the cache all the same. After `clear`, a second write of that list finds the text, puts it out and leaves the writer good, with letters in it that the reader never accepts. With the check made on every write, the second call fails just as the first did. I could refuse to cache the text of a rejected list, but that would cure only this case: a list that was fine under a wide range or a high limit would still slip through later under a narrower one.

Another option is to store the range and limit with the cached text and recheck only when they differ. That needs more state in the cache, and the writer's class is declared in the header, which I want to leave alone. Walking the values again is a few comparisons for each number, which is probably small beside formatting them, and formatting is the work the cache exists to avoid. So I keep the text cached and take the verdict afresh before the cache is consulted.

There is a second, smaller mismatch to settle at the same time. `putDouble` judges numbers in order, so in an unshared list a number beyond the limit that comes before a NaN fails the writer with a part name. The shared path looks for a non-finite value anywhere first and so names no part for the same list. I move the rule for one number out of `putDouble` into a helper, `refuseUnreadable`, and have the shared path run it over the values in order before it checks the range. The first failure is then the same in both forms. `putDouble` itself behaves as before, since `refuse()` without an argument only sets the failed flag.

The range check has to stay after the numbers, because the unshared overload writes the whole list first and calls `holdsAll` afterwards. For a list with both a NaN and an out-of-range value, the NaN is therefore met first and no part is named, however they are ordered. An empty shared list has no payload and still takes the unshared route.

Tests should write one shared list twice with a wide and then a narrow range, and again with a limit lowered in between, and expect the second write to fail with the current part. A list with a NaN should fail again after `clear`. A list with a number beyond the limit followed by a NaN should report the same `failedPart` shared and unshared. A valid list should still be found by `cachedList` and give the same text both times.

@@ -260,6 +260,14 @@
   return std::to_chars(p, p + NUMBER_ROOM, v, std::chars_format::general, 17).ptr;
 }
 
+// Fails the writer for a number the reader would not take back. The letters
+// of an infinity or a NaN could never be read; they fail it without a part. A
+// number beyond the writer's limit fails it with the part being written.
+void refuseUnreadable(SaveWriter& out, double v) {
+  if (!std::isfinite(v)) out.refuse();
+  else if (!(std::fabs(v) <= out.doubleLimit())) out.refuseValue();
+}
+
 // The values of a double vector after its count: " v1 v2 ...".
 std::string valuesText(const std::vector<double>& values) {
   std::string text(values.size() * (NUMBER_ROOM + 1), '\0');
@@ -326,10 +334,7 @@
 }
 
 void SaveWriter::putDouble(double v) {
-  // The letters of an infinity or a NaN could never be read back, nor could
-  // a number beyond the limit.
-  if (!std::isfinite(v)) failed_ = true;
-  else if (!(std::fabs(v) <= doubleLimit_)) refuseValue();
+  refuseUnreadable(*this, v);
   char* p = room(NUMBER_ROOM);
   used_ = static_cast<std::size_t>(doubleText(p, v) - buf_.data());
 }
@@ -643,6 +648,13 @@
 // Every value a file holds.
 constexpr SaveRange EVERY_VALUE{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
 
+// Fails the writer as writing the list value by value would: for each number
+// in order, then for the range of the whole list.
+void refuseUnreadable(SaveWriter& out, const std::vector<double>& values, const SaveRange& range) {
+  for (double v : values) refuseUnreadable(out, v);
+  if (!range.holdsAll(values)) out.refuseValue();
+}
+
 }  // namespace
 
 void writeDoubleVector(SaveWriter& out, const char* tag, const std::vector<double>& values, const SaveRange& range) {
@@ -668,18 +680,13 @@
   out.put(tag);
   out.blank();
   out.putCount(values.size());
+  // Records sharing the list share its text, not the verdict on it: the range
+  // is this record's own, and the writer's limit may have changed, or a
+  // failure been cleared, since the text was kept.
+  refuseUnreadable(out, *payload, range);
   if (const std::string* cached = out.cachedList(payload.get())) {
     out.put(*cached);
   } else {
-    if (!std::all_of(payload->begin(), payload->end(), [](double v) { return std::isfinite(v); })) {
-      out.refuse();
-    } else if (!std::all_of(payload->begin(), payload->end(),
-                            [&out](double v) { return std::fabs(v) <= out.doubleLimit(); }) ||
-               !range.holdsAll(*payload)) {
-      // Checked once with its text, which every later record sharing the
-      // list takes as it is.
-      out.refuseValue();
-    }
     std::string text = valuesText(*payload);
     out.put(text);
     out.cacheList(payload.get(), std::move(text));
